The stream console tests for answers and keys spell out their readings by hand. Part of what they expect sits in the tables, and the rest sits in the loops as extra end-of-input checks, an appended second line and a branch for empty input. The double-byte length limit has a separate test that compares only the size and last two bytes of one answer.

Make each table row state its full input and everything read from it, and bring the double-byte limit into the answer table, checked in full. No existing check may be lost or weakened.

I start with what the two table-driven tests do now. The answer test reads one line for each entry of `c.lines`, then calls `ReadConsoleLine` twice more and expects the empty text both times. The key test calls `PollKey` once for `c.key`, perhaps once more for `"n"`, and once more for `"\r"`. Both do the same job, which is to make several readings in order and compare each with a known text, but each writes it out in its own way.

The awkward part is that the tables do not tell the whole story. In the answer table, the row with no input has an empty `lines`, although the test makes two readings for it. The comment beside `lines` has to explain that the empty text follows. The output check then has to add 2 to `c.lines.size()` to account for the readings that the row leaves out.

The key test hides more. A row such as `"yes\n"` is not the input that the console gets, because the loop appends `"next\n"` unless the input is empty. The same condition comes back a few lines later, as the `if` around the check for `"n"`. A reader therefore has to run the loop mentally to learn what a row means, and two conditions have to stay in agreement.

The third weakness is the separate test for a long double-byte line. It builds its input with a loop, reads one answer, and checks that the size is 32766 and that the last two bytes are `"\x93\xfa"`. The answer table already has a "too long" row, and the comment above that row says that a line is cut where a character begins. The double-byte case is the one that really exercises that sentence, yet it sits outside the table and is checked less thoroughly than the `'x'` row.

My approach is to let the expected list in each row hold every reading, including the ones past the end of input. The loop then only has to make as many readings as the list has entries and compare two vectors. The number of readings comes from the row itself, so neither test needs a special case, and the output check in the answer test becomes one line feed per entry of `c.lines`.

For the readings themselves I want one helper on `Streams`, because it already owns the console. `ReadConsoleLine` and `PollKey` are both public members of `StreamConsole` that take nothing and return a `std::string`, and neither is overloaded. A pointer to member is therefore enough to choose between them, and `Readings` can take that pointer and a count. Two helpers, one for answers and one for keys, would only bring back the duplication in a new place.

I also consider one shared runner that takes a whole table and does the comparison for both tests. I decide against it, because the answer test also checks what is written to `streams.out`, while the key test makes no claim about output. A shared runner would need an option for that difference, or it would quietly add a claim about `PollKey` that this work has no reason to make. Two short loops are clearer.

As a first example I take the `"yes\n"` row. At present the loop turns it into `"yes\nnext\n"` and expects `"y"`, then `"n"`, then `"\r"`. In the new form the row itself holds `"yes\nnext\n"` and the list `"y"`, `"n"`, `"\r"`, so the console sees the same bytes and the same three calls. The empty input is polled twice today and expects `"\r"` both times, so its row must list `"\r"` twice; listing it once would silently drop a check.

The row that starts with a zero byte needs care. Its input contains a NUL, so it has to stay a `std::string` built with an explicit length. `"\0H\nnext\n"` is eight bytes: the NUL, `H`, a line feed, the four letters of `next` and a last line feed. A wrong length here would either lose the final line end or take in the literal's own terminator, so this is the number I check twice. The expected key stays `std::string("\0H", 2)`.

The second example is the long double-byte line. The input is 16,384 copies of a three-byte UTF-8 character and a line feed. In Shift JIS that would be 32,768 bytes, one more than the 32,767 that the `'x'` row allows. Since half a character may not be kept, the answer is 16,383 whole characters, or 32,766 bytes. Today the test looks only at that size and the final pair, whereas the row expects the full text of 16,383 copies of `"\x93\xfa"`. That comparison implies both old checks and also covers every byte before the final pair.

Moving this case into the table also gives it two readings after the end and a check on the output, which it does not have now. I expect both to hold. The `'x'` row already shows that the excess of a long line is dropped, because the next answer there is `"next"` and not the remaining characters. The console probably handles the rest of a double-byte line in the same way, since the cut should not depend on which characters were typed.

To write that row I need a way to repeat a multi-byte text, because the fill constructor of `std::string` repeats only a single `char`. A small `Repeated` function beside the other helpers serves both the input and the expected answer. The `'x'` row can keep the plain constructor, which already says what it means.

Comparing vectors changes how a failure looks, and I weigh that. A mismatch at present names one reading, while a vector comparison prints both lists, so the position of the wrong entry is still there together with its neighbours. One of today's checks can even mislead: if the first key is wrong, the later expectations still run and may fail as a consequence. The scoped traces stay, and the key test's trace now shows the input that is really used.

What the tests have to pin down stays the same. Each answer row must cover its lines and two empty readings past the end, and the output must be exactly one line feed per reading. Each non-empty key row must cover its own key, the `"n"` of the following line and a Return at the end. Nothing outside the test code is involved, because `Readings` uses only the public interface of `StreamConsole`.

@@ -16,6 +16,15 @@
   std::fwrite(bytes.data(), 1, bytes.size(), file);
   std::rewind(file);
   return file;
+}
+
+// `text`, `count` times over.
+std::string Repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) {
+    all += text;
+  }
+  return all;
 }
 
 std::string Contents(std::FILE* file) {
@@ -37,6 +46,15 @@
     std::fclose(in);
     std::fclose(out);
   }
+  // What `count` calls of `read` on the console give, in order.
+  std::vector<std::string> Readings(std::string (StreamConsole::*read)(),
+                                    std::size_t count) {
+    std::vector<std::string> readings;
+    for (std::size_t i = 0; i < count; ++i) {
+      readings.push_back((console.*read)());
+    }
+    return readings;
+  }
   std::FILE* in;
   std::FILE* out;
   StreamConsole console;
@@ -46,67 +64,58 @@
   struct Case {
     const char* name;
     std::string input;
-    std::vector<std::string> lines;  // then the empty text, at the end
+    std::vector<std::string> lines;  // the last two past the end of input
   };
   const Case cases[] = {
-      {"LF", "abc\ndef\n", {"abc", "def"}},
-      {"CR LF and a last line without its end", "abc\r\ndef", {"abc", "def"}},
-      {"empty lines", "\n\r\n", {"", ""}},
-      {"UTF-8 to Shift JIS", "\xe6\x97\xa5\xef\xbd\xb1\n", {"\x93\xfa\xb1"}},
-      {"unconvertible bytes kept", "a\xff\xfe\n", {"a\xff\xfe"}},
-      {"no input", "", {}},
+      {"LF", "abc\ndef\n", {"abc", "def", "", ""}},
+      {"CR LF and a last line without its end",
+       "abc\r\ndef",
+       {"abc", "def", "", ""}},
+      {"empty lines", "\n\r\n", {"", "", "", ""}},
+      {"UTF-8 to Shift JIS",
+       "\xe6\x97\xa5\xef\xbd\xb1\n",
+       {"\x93\xfa\xb1", "", ""}},
+      {"unconvertible bytes kept", "a\xff\xfe\n", {"a\xff\xfe", "", ""}},
+      {"no input", "", {"", ""}},
       // A line is at most a text long, cut where a character begins.
       {"too long",
        std::string(40000, 'x') + "\nnext\n",
-       {std::string(32767, 'x'), "next"}},
+       {std::string(32767, 'x'), "next", "", ""}},
+      // 16,384 of 日: 32,768 bytes in Shift JIS
+      {"too long in double-byte characters",
+       Repeated("\xe6\x97\xa5", 16384) + "\n",
+       {Repeated("\x93\xfa", 16383), "", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Streams streams(c.input);
-    for (const std::string& line : c.lines) {
-      EXPECT_EQ(streams.console.ReadConsoleLine(), line);
-    }
-    EXPECT_EQ(streams.console.ReadConsoleLine(), "");
-    EXPECT_EQ(streams.console.ReadConsoleLine(), "");
+    EXPECT_EQ(streams.Readings(&StreamConsole::ReadConsoleLine, c.lines.size()),
+              c.lines);
     // Only the line ends are written, never the answers.
-    EXPECT_EQ(Contents(streams.out), std::string(c.lines.size() + 2, '\n'));
+    EXPECT_EQ(Contents(streams.out), std::string(c.lines.size(), '\n'));
   }
-}
-
-TEST(StreamConsole, ALongLineIsCutBetweenCharacters) {
-  std::string kanji;  // 16,384 of 日: 32,768 bytes in Shift JIS
-  for (int i = 0; i < 16384; ++i) {
-    kanji += "\xe6\x97\xa5";
-  }
-  Streams streams(kanji + "\n");
-  std::string line = streams.console.ReadConsoleLine();
-  EXPECT_EQ(line.size(), 32766u);
-  EXPECT_EQ(line.substr(line.size() - 2), "\x93\xfa");
 }
 
 TEST(StreamConsole, AKeyIsTheFirstCharacterOfTheNextLine) {
   struct Case {
     std::string input;
-    std::string key;
+    std::vector<std::string> keys;  // the last one past the end of input
   };
   const Case cases[] = {
-      {"yes\n", "y"},
-      {"\n", "\r"},
-      {"\r\n", "\r"},
-      {"\xe6\x97\xa5\xe6\x9c\xac\n", "\x93\xfa"},  // 日本
-      {"\xef\xbd\xb1\n", "\xb1"},                  // half-width ｱ
-      {std::string("\0H\n", 3), std::string("\0H", 2)},
-      {"", "\r"},
+      {"yes\nnext\n", {"y", "n", "\r"}},
+      {"\nnext\n", {"\r", "n", "\r"}},
+      {"\r\nnext\n", {"\r", "n", "\r"}},
+      // 日本
+      {"\xe6\x97\xa5\xe6\x9c\xac\nnext\n", {"\x93\xfa", "n", "\r"}},
+      // half-width ｱ
+      {"\xef\xbd\xb1\nnext\n", {"\xb1", "n", "\r"}},
+      {std::string("\0H\nnext\n", 8), {std::string("\0H", 2), "n", "\r"}},
+      {"", {"\r", "\r"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    // After the key's line comes another, unless the input is closed at once.
-    Streams streams(c.input.empty() ? "" : c.input + "next\n");
-    EXPECT_EQ(streams.console.PollKey(), c.key);
-    if (!c.input.empty()) {
-      EXPECT_EQ(streams.console.PollKey(), "n");
-    }
-    EXPECT_EQ(streams.console.PollKey(), "\r");
+    Streams streams(c.input);
+    EXPECT_EQ(streams.Readings(&StreamConsole::PollKey, c.keys.size()), c.keys);
   }
 }
 
